The collector test reads event fields as if every one were present. An analytics event with no `event_id`, or a game event with no `callback_params`, leads to undefined behaviour or an assertion inside the JSON library, not to a failed expectation. A request body that is not a JSON array is also unpacked as if it were one. A missing field should count as a mismatch, and a body that is not an array should be a test failure that shows the body. Please also cover an event that arrives with a field missing, so that a broken event shape is diagnosable.

The events that `Received` returns are read through const references, so `event["service"]` and the similar lookups use the const `operator[]` of `nlohmann::json`. Unlike the non-const version, it does not insert a null for an absent key. The key must exist: otherwise the library's assertion fires, or the behaviour is undefined when assertions are compiled out. The test exists to check the shape of what arrives, so an absent field is exactly the fault it should be able to report.

The weak spot is easiest to see in the `launch` loop. It checks that `service` is "analytics" and then reads `event_id`. Nothing in the test guarantees that every analytics event has an id, and events of other kinds may well lack one. Take the event `{"service":"analytics"}`, arriving before the launch event. Under the present lines the first search passes over it safely, because its service is not "attribution", but the `launch` loop then looks up `event_id` and breaks the precondition. With a lookup that yields null for an absent key, the comparison with "GameLaunch:1.0.30" is simply false and the loop moves on.

The expectations on `generic` have the same problem, one level deeper. If `callback_params` were missing, `(*generic)["callback_params"]["event_value"]` would fail at the first subscript, and the expected "Match-003" would never be compared with anything. I want `EXPECT_EQ` to print null against "Match-003" and the remaining expectations to run as well.

`Received` has a related gap. A range-for over a JSON object visits its values, so the body `{"event_id":"GameLaunch:1.0.30","service":"analytics"}`, sent without an enclosing array, becomes two strings posing as events. Subscripting a string with a key then throws a type error that says nothing about the batch. With the new lines that body gives one failure containing its text and contributes no events. The outbox is documented to POST a JSON array, so this check asks only for what the program already promises.

For the lookups I add a small static `Field` to the fixture. It uses `find` and returns a reference to a constant null when the key is absent. `find` on a value that is not an object gives `end()`, so nested calls are safe even when the outer field is missing. I prefer this to `at`, which throws: an unrelated event without an `event_id` would then end the test, although such an event is legitimate and should only fail to match. I also prefer it to `value` with an empty default, because `value` throws when a field has an unexpected type, and it would make an absent field look like an empty string.

For the body I use the non-throwing form of `parse`. Malformed text produces a discarded value, which is not an array, so invalid JSON and a wrong top-level type take the same path through `ADD_FAILURE`. A malformed body still fails the test, as the parse exception does today, but now the message shows the body. Iteration over a proper array is unchanged, so batching still has no influence on the result.

The new case should pin down that an event with a missing field is delivered and can be read safely. It queues an object holding only `service` directly in the outbox, calls `Deliver`, and looks at the last event received. It expects "analytics" for `service` and null for both `event_id` and the nested `event_value`. I take the last event and do not demand a total of one, since the start-up might queue something of its own.

That case needs no start delay, because it bypasses the attribution service that imposes one. The opening comment says that a test runs game time past the start delay, so I qualify that sentence to cover tests whose events nothing holds back. The values expected of the game event and the launch event stay as they are; only the way their fields are read changes.

@@ -2,9 +2,9 @@
  * Sends a game event through the start-up's analytics and checks the JSON that arrives over HTTP
  * at a server inside the test. The fixture points the collector address at that server before it
  * installs the outbox and initialises the configuration, so both start with the test's address. A
- * test queues events, runs game time past the start delay, calls Deliver to drain the outbox and
- * then reads the result with Received, which would miss events still queued if it were called
- * earlier.
+ * test queues events, runs game time past the start delay if a service holds them back, calls
+ * Deliver to drain the outbox and then reads the result with Received, which would miss events
+ * still queued if it were called earlier.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,25 @@
   // Every event object the collector received, in order.
   std::vector<nlohmann::json> Received() {
     // Each body is iterated as a JSON array, so the result does not depend on how events were
-    // batched: bodies of two events and one event give three entries.
+    // batched: bodies of two events and one event give three entries. Any other body is a failure
+    // and gives none; iterating an object would pass its values off as events.
     std::vector<nlohmann::json> events;
-    for (const auto& request : server.requests())
-      for (const nlohmann::json& event : nlohmann::json::parse(request.body)) events.push_back(event);
+    for (const auto& request : server.requests()) {
+      const nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
+      if (!batch.is_array()) {
+        ADD_FAILURE() << "the body is not a JSON array: " << request.body;
+        continue;
+      }
+      for (const nlohmann::json& event : batch) events.push_back(event);
+    }
     return events;
+  }
+
+  // The object's field, or null when it has none: [] on a const object requires the key to exist.
+  static const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
   }
 
   // Runs the game until the collector has what was queued, bounded in wall time.
@@ -76,21 +90,36 @@
   const std::vector<nlohmann::json> events = Received();
   const nlohmann::json* generic = nullptr;
   for (const nlohmann::json& event : events)
-    if (event["service"] == "attribution" && event["name"] == "trackEvent" &&
-        event["event_token"] == platform::Settings::GetString("attribution.eventTokens.gameEvent", "?")) {
+    if (Field(event, "service") == "attribution" && Field(event, "name") == "trackEvent" &&
+        Field(event, "event_token") == platform::Settings::GetString("attribution.eventTokens.gameEvent", "?")) {
       generic = &event;
       break;
     }
   ASSERT_NE(generic, nullptr) << server.requestCount() << " requests";
-  EXPECT_EQ((*generic)["user_id"], bit.userID);
-  EXPECT_TRUE((*generic)["at"].is_number_integer());
+  EXPECT_EQ(Field(*generic, "user_id"), bit.userID);
+  EXPECT_TRUE(Field(*generic, "at").is_number_integer());
+  const nlohmann::json& params = Field(*generic, "callback_params");
   // The 3 passed above arrives zero-padded to three digits, hence Match-003.
-  EXPECT_EQ((*generic)["callback_params"]["event_value"], "Match-003");
-  EXPECT_EQ((*generic)["callback_params"]["user_id"], bit.userID);
+  EXPECT_EQ(Field(params, "event_value"), "Match-003");
+  EXPECT_EQ(Field(params, "user_id"), bit.userID);
   bool launch = false;
   for (const nlohmann::json& event : events)
-    launch = launch || (event["service"] == "analytics" && event["event_id"] == "GameLaunch:1.0.30");
+    launch = launch || (Field(event, "service") == "analytics" && Field(event, "event_id") == "GameLaunch:1.0.30");
   EXPECT_TRUE(launch) << "the analytics service's events go the same way";
+}
+
+TEST_F(CollectorEvents, AnEventWithoutAFieldArrivesAndReadsAsNullThere) {
+  nlohmann::ordered_json bare;
+  bare["service"] = "analytics";
+  EventOutbox::Enqueue(bare);
+  Deliver();
+
+  const std::vector<nlohmann::json> events = Received();
+  ASSERT_FALSE(events.empty());
+  const nlohmann::json& event = events.back();
+  EXPECT_EQ(Field(event, "service"), "analytics");
+  EXPECT_TRUE(Field(event, "event_id").is_null());
+  EXPECT_TRUE(Field(Field(event, "callback_params"), "event_value").is_null());
 }
 
 }  // namespace
